The served race tests show that a racing client sends its state every fourth tic and that a watching one sends none, but they hardly look at the moments around racing. Please cover those too. A client that has loaded the race but has no timing yet should send no state, and neither should one that has been told of a new race or whose track was refused as modified. The new race test also stops at the track acknowledgement. It should go on until race 8 is loaded and states flow again. Existing checks stay as they are.

The racing test moves the race clock 16 tics on, with one network step per tic, and expects exactly four datagrams of kind 11. The watching test runs the same loop and expects none. Between them they separate a rider from a spectator, but both count only after a timing message has arrived. The boundaries of the racing state, where a client has to start or stop sending, have no count of their own.

The gap matters because of how the client is meant to work. According to its header, each connection state other than racing repeats its own datagram every second, and only racing replaces that with the state datagram every fourth tic. A client that chose by the presence of a bike, and not by the connection state, would probably still satisfy both existing counts. It would send states while merely loaded, or keep sending them after the server has moved on to another race.

The first missing case is the loaded client. I start a race at grid 2, take the race loaded datagram and run the clock for 16 tics before any timing. The number of kind 11 datagrams has to be 0 and the state has to remain NET_STATE_LOADED. The same client then gets "timing 7 5000 0" and runs another 16 tics, which must give 4. That second half is important, because a zero alone could also come from a setup that never sends anything.

The refused track is the second case. With a digest of forty zeros, the present test ends once the connection state is NET_STATE_ENDED and one disconnect is seen. I let the clock run for 16 tics after that and expect no kind 11. I count only that kind, because an ended client may repeat its disconnect, and the check should not depend on when that happens.

In the new race test, the placement needs care. The present lines take 128 steps, expect the restart acknowledgement and require "Sending restart" to appear exactly once. More steps before that count could bring a second acknowledgement into it, depending on when the first one went out. So I run the 16 extra tics after the count. The acknowledgement check has already synchronised with the server by then, so the following count covers just those tics. If the client were still racing, they would give 4 states; the correct number is 0.

The end of that test is thin as well. It reaches NET_STATE_TRACK for race 8, sees that the old roster entry for slot 5 is gone and takes the acknowledgement, but race 8 never starts. I continue with a start message for race 8, require NET_STATE_LOADED and a bike in slot 3, and take the loaded datagram. After that, a timing for race 8 has to lead back to NET_STATE_RACING and to states being sent. This shows that the stop is not permanent.

For race 8 I use server tic 6000, which is later than any tic the test reached in race 7. The clock stands at 5000 when the new race is announced and probably at 5016 after the extra tics. A later start keeps the test away from the separate question of a clock that moves backwards between races. The tics 6001 to 6016 contain 6004, 6008, 6012 and 6016, so four states are expected, just as 5001 to 5016 give four in race 7.

All these cases need the same loop, which already stands in two tests. I put it into one small function template in this file that takes the number of tics and the step to make. The step has to be passed in because step is a protected member of the fixture, so each test hands over a short lambda. Moving the loop into a derived fixture would read slightly better at the call, but the existing tests would then need another suite name to use it. The shared fixture header could also hold it, but the need is local to these tests.

The two existing loops turn into calls with 16 tics, and their results do not change. The clock still advances before each step, so the racing test still sees tics 5001 to 5016 and keeps its checks on size, server tic and spacing. The comment that explains why the test moves the clock itself belongs with the shared loop, so it goes there. The synchronising call before each loop stays in the test, because a timing step may itself send a state for tic 5000, and that one must not be counted.

I keep the new expectations to counts, connection states and the presence of the rider's own bike. The layout of a state datagram is already checked in the racing test, and repeating those offsets would only make a layout change fail in several places. One thing still has to be checked by running the suite: that the second network load within a single test leaves nothing behind that disturbs the teardown. The client is built to load one race after another, so I expect it to hold.

@@ -12,6 +12,16 @@
 using namespace netfix;
 
 namespace {
+
+// Moves the race clock n tics on with one network step for each. The clock is the frame loop's,
+// which does not run here, so a test that counts states has to move it itself.
+template <typename step_call>
+void run_race_clock(int n, step_call step) {
+  for (int i = 0; i < n; i++) {
+    game_state.current_tic++;
+    step();
+  }
+}
 
 // A step stands for one tic, and 128 of them make the second. The first step sends a contact (kind
 // 0), the next 127 send none and the 128th repeats it. The repeats must match the first byte for
@@ -252,11 +262,7 @@
   deliver_and_step("timing 7 4990 0");
   EXPECT_EQ(server_tic_latest, 5000u);
   synced();
-  // The race clock is the frame loop's; it runs here one tic a step.
-  for (int i = 0; i < 16; i++) {
-    game_state.current_tic++;
-    step();
-  }
+  run_race_clock(16, [this] { step(); });
   std::vector<bytes> all = synced();
   // Any 16 tics in a row hold four multiples of 4; 5001 to 5016 hold 5004, 5008, 5012 and 5016.
   // The loop checks the multiples and their spacing, not the exact tics.
@@ -284,10 +290,7 @@
     EXPECT_EQ(game_state.playback_delay, 127);
     deliver_and_step("timing 7 5000 0");
     synced();
-    for (int i = 0; i < 16; i++) {
-      game_state.current_tic++;
-      step();
-    }
+    run_race_clock(16, [this] { step(); });
     // A racing client would have sent four states (kind 11) over the same 16 tics.
     EXPECT_EQ(synced_kind(11), 0u);
     // Each pass ends its own session, client first and then server, so that the second begin
@@ -303,6 +306,26 @@
   EXPECT_EQ(count_console("Client track modified - does not match server's track (rabbithill)"), 1);
   EXPECT_EQ(connection_state, NET_STATE_ENDED);
   expect_ok(15);
+  // Only states are counted: the disconnect may be repeated meanwhile.
+  run_race_clock(16, [this] { step(); });
+  EXPECT_EQ(synced_kind(11), 0u);
+}
+
+TEST_F(served_race, ALoadedClientSendsNoStateBeforeTheTiming) {
+  begin();
+  started("2", digest);
+  ASSERT_EQ(connection_state, NET_STATE_LOADED);
+  expect_ok(9);
+  // The own bike is there and the clock moves, but the server has not given its tic yet.
+  run_race_clock(16, [this] { step(); });
+  EXPECT_EQ(synced_kind(11), 0u);
+  EXPECT_EQ(connection_state, NET_STATE_LOADED);
+  // The same client over as many tics once the timing is in, so the zero above means something.
+  deliver_and_step("timing 7 5000 0");
+  ASSERT_EQ(connection_state, NET_STATE_RACING);
+  synced();
+  run_race_clock(16, [this] { step(); });
+  EXPECT_EQ(synced_kind(11), 4u);
 }
 
 TEST_F(served_race, HostileRosterTextsLoadNothingOutsideTheGame) {
@@ -354,6 +377,9 @@
   steps(128);
   expect_ok(14);
   EXPECT_EQ(count_console("Sending restart"), 1);
+  // The old race is over for the client, so its states stop although the clock still moves.
+  run_race_clock(16, [this] { step(); });
+  EXPECT_EQ(synced_kind(11), 0u);
   // The race number decides: a track for race 7 is ignored once race 8 is announced. The one for
   // race 8 is taken, and the riders of the old roster are gone.
   deliver_and_step("track 7 0 3 1664 " + digest + " rabbithill");
@@ -362,6 +388,16 @@
   EXPECT_EQ(connection_state, NET_STATE_TRACK);
   EXPECT_EQ(roster_status[5], ROSTER_NONE);
   expect_ok(5);
+  deliver_and_step("start 8 2 yz250f(2017)||||\\n12\\nMe");
+  ASSERT_EQ(connection_state, NET_STATE_LOADED);
+  EXPECT_NE(game_state.bikes[3], nullptr) << "the own bike in the new race";
+  expect_ok(9);
+  // Later than any tic of race 7, so the clock does not move back between the races.
+  deliver_and_step("timing 8 6000 0");
+  EXPECT_EQ(connection_state, NET_STATE_RACING);
+  synced();
+  run_race_clock(16, [this] { step(); });
+  EXPECT_EQ(synced_kind(11), 4u);
 }
 
 }  // namespace
